Several of the harness settings tests can pass although the variable they are about is not read properly. A misspelt variable name in a test's environment looks the same as a refused value. ZANDREL_HEADLESS and ZANDREL_FAST are checked only with the same value set together, so a mix-up between them goes unseen. ZANDREL_WINDOW_SHOT is not tested at all, and the test for an empty environment leaves many fields unchecked. Please close these holes, so that a passing run shows that each variable reaches its own field. The parser itself should stay as it is.

The tests reach the parser through Parse, which passes ParseHarnessSettings a lookup backed by a map. For a name that is missing from the map, the lookup returns an empty string. That models the real environment well, because Harness.h says that an unset variable looks up as "". However, the helper discards one fact the tests need, namely whether the parser ever asked for the names that the test put in the map.

This matters most for checks that expect a default. Suppose the malformed-number test spelt its first key ZANDREL_FRAME, with the value "12x". The parser asks for ZANDREL_FRAMES, the lookup finds no entry and returns "", and frameLimit stays unset. A check that frameLimit is unset then passes, although "12x" never reached the parser. The same would happen if the variable were renamed in the parser and the old name survived in this test.

The cure belongs in Parse, since that is where the information is lost. The lookup can insert each requested name into a set, and after parsing, Parse can expect every key of the map to be in that set. In the misspelt example, lookedUp.count gives 0 for ZANDREL_FRAME where 1 is expected, and the failure message names the key. Repeating such a check in each test would be easy to forget, whereas the helper covers the tests that go through it, including later ones.

One pair of names needs an exception. Harness.h describes runtimeDir as ZANDREL_RUNTIME_DIR, else XDG_RUNTIME_DIR, so a parser may rightly skip the second name when the first one is set. Requiring that lookup would turn a harmless implementation choice into a test failure. I therefore exempt XDG_RUNTIME_DIR, but only when the map also contains ZANDREL_RUNTIME_DIR. When XDG_RUNTIME_DIR stands alone, as in the guardApart check with "/x", it still has to be looked up.

The next hole concerns the two switches. ReadsEveryVariable sets both ZANDREL_HEADLESS and ZANDREL_FAST to "1" and expects both fields to be true. If the parser filled fastClock from ZANDREL_HEADLESS, or swapped the two, that test would see exactly the same result. Distinct values protect the string and number fields from such a mix-up, but a switch has only one value that turns it on. The recorded lookups do not help either, because a swapped parser still asks for both names.

Setting one switch at a time makes the difference visible. With only ZANDREL_HEADLESS set to "1", headless must be true and fastClock false, and the opposite holds with only ZANDREL_FAST set. A parser that used ZANDREL_HEADLESS for both fields would produce fastClock true in the first case and fail there. Harness.h ties each field to its own variable, so these expectations follow from the documented contract and ask for no new behaviour.

ZANDREL_WINDOW_SHOT is the plainest omission. Harness.h declares windowShotFrame and windowShotFile for it, in the same N:FILE form as ZANDREL_SHOT, yet the test that claims to read every variable does not set it. I give it "45:window.bmp" there, so frame 45 and the file name both differ from the 30 and "shot:1.bmp" of the other shot. I leave an extra colon out of this file name, because the declared form promises a number and a file but says nothing about further colons.

Because the two shot variables share a form, they also deserve a check one at a time. With only "30:shot.bmp" in ZANDREL_SHOT, the frame and file of the ordinary shot are set, while windowShotFrame stays unset and windowShotFile stays empty. The reverse case uses "45:window.bmp". The combined test would catch a plain swap thanks to its distinct values, but it would miss one shot serving as a fallback for the other, since both are present there.

The test for an empty environment has a similar gap. It checks that answerScript is empty and that both delays are 0, but it does not look at the input script, the shot files, the window shot frame, the frame log, the trace, the failure step, the sound font or guardApart. An accidental default in one of them would change an ordinary start without any test noticing, although Harness.h promises that none of these variables changes what the player does when it is not set. The members have empty defaults, so checking them states that promise in full.

The file's opening comment has to describe the new duty of Parse and the checks made one at a time, and the helper's own comment should explain the XDG_RUNTIME_DIR exception. The set needs its standard header. I use EXPECT_EQ inside Parse because the function returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is also the more useful one here, since the test carries on and shows what the settings were. No other file has to change.

@@ -1,25 +1,37 @@
 /*
  * Checks how ParseHarnessSettings turns the ZANDREL_ environment variables and XDG_RUNTIME_DIR
  * into HarnessSettings without touching the real environment. Each test goes through Parse, which
- * hands the parser a lookup backed by a map. The tests then check the defaults when nothing is
- * set, each variable's field when all are set, which runtime folder wins, and which malformed
- * values leave a field at its default.
+ * hands the parser a lookup backed by a map and checks that the parser asks for the names in it.
+ * The tests then check the defaults when nothing is set, each variable's field when all are set,
+ * which runtime folder wins, that variables of the same form do not set each other's fields, and
+ * which malformed values leave a field at its default.
  */
 #include "platform/Harness.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 // The lookup returns an empty string for any name missing from the map, so the parser cannot tell
-// an unset variable from one set to empty.
+// an unset variable from one set to empty. Every name in the map must be looked up, or a misspelt
+// name would pass for a refused value. Only XDG_RUNTIME_DIR may go unread, and only when
+// ZANDREL_RUNTIME_DIR is there to win over it.
 platform::HarnessSettings Parse(const std::map<std::string, std::string>& environment) {
-  return platform::ParseHarnessSettings([&](const char* name) -> std::string {
+  std::set<std::string> lookedUp;
+  auto settings = platform::ParseHarnessSettings([&](const char* name) -> std::string {
+    lookedUp.insert(name);
     auto it = environment.find(name);
     return it == environment.end() ? "" : it->second;
   });
+  const bool runtimeDirWins = environment.count("ZANDREL_RUNTIME_DIR") > 0;
+  for (const auto& entry : environment) {
+    if (runtimeDirWins && entry.first == "XDG_RUNTIME_DIR") continue;
+    EXPECT_EQ(lookedUp.count(entry.first), 1u) << entry.first << " is never looked up";
+  }
+  return settings;
 }
 
 TEST(HarnessTest, NothingSetChangesNothing) {
@@ -30,7 +42,16 @@
   EXPECT_FALSE(settings.shotFrame);
   EXPECT_FALSE(settings.showCommand);
   EXPECT_FALSE(settings.loadBlock);
+  EXPECT_FALSE(settings.windowShotFrame);
+  EXPECT_TRUE(settings.inputScript.empty());
   EXPECT_TRUE(settings.answerScript.empty());
+  EXPECT_TRUE(settings.shotFile.empty());
+  EXPECT_TRUE(settings.windowShotFile.empty());
+  EXPECT_TRUE(settings.frameLog.empty());
+  EXPECT_TRUE(settings.trace.empty());
+  EXPECT_TRUE(settings.failStep.empty());
+  EXPECT_TRUE(settings.soundFont.empty());
+  EXPECT_TRUE(settings.guardApart.empty());
   EXPECT_EQ(settings.dialogDelayMs, 0);
   EXPECT_EQ(settings.pictureDelayMs, 0);
   EXPECT_EQ(settings.runtimeDir, "");  // the private fallback folder is RuntimeFolder's
@@ -43,6 +64,7 @@
                          {"ZANDREL_INPUT", "in.txt"},
                          {"ZANDREL_ANSWERS", "answers.txt"},
                          {"ZANDREL_SHOT", "30:shot:1.bmp"},
+                         {"ZANDREL_WINDOW_SHOT", "45:window.bmp"},
                          {"ZANDREL_FRAME_LOG", "frames.txt"},
                          {"ZANDREL_TRACE", "trace.txt"},
                          {"ZANDREL_FAIL", "sound"},
@@ -61,6 +83,8 @@
   // keeps its own colon as "shot:1.bmp".
   EXPECT_EQ(settings.shotFrame, 30);
   EXPECT_EQ(settings.shotFile, "shot:1.bmp");
+  EXPECT_EQ(settings.windowShotFrame, 45);
+  EXPECT_EQ(settings.windowShotFile, "window.bmp");
   EXPECT_EQ(settings.frameLog, "frames.txt");
   EXPECT_EQ(settings.trace, "trace.txt");
   EXPECT_EQ(settings.failStep, "sound");
@@ -79,6 +103,31 @@
   EXPECT_EQ(Parse({{"XDG_RUNTIME_DIR", "/x"}}).guardApart, "");
 }
 
+// ReadsEveryVariable gives both switches the same "1", so only setting one at a time shows that
+// neither is read into the other's field.
+TEST(HarnessTest, SwitchesAreReadApart) {
+  auto headlessOnly = Parse({{"ZANDREL_HEADLESS", "1"}});
+  EXPECT_TRUE(headlessOnly.headless);
+  EXPECT_FALSE(headlessOnly.fastClock);
+  auto fastOnly = Parse({{"ZANDREL_FAST", "1"}});
+  EXPECT_FALSE(fastOnly.headless);
+  EXPECT_TRUE(fastOnly.fastClock);
+}
+
+// The two shots share the form N:FILE; neither stands in for the other when that one is unset.
+TEST(HarnessTest, ShotsAreReadApart) {
+  auto shotOnly = Parse({{"ZANDREL_SHOT", "30:shot.bmp"}});
+  EXPECT_EQ(shotOnly.shotFrame, 30);
+  EXPECT_EQ(shotOnly.shotFile, "shot.bmp");
+  EXPECT_FALSE(shotOnly.windowShotFrame);
+  EXPECT_EQ(shotOnly.windowShotFile, "");
+  auto windowOnly = Parse({{"ZANDREL_WINDOW_SHOT", "45:window.bmp"}});
+  EXPECT_EQ(windowOnly.windowShotFrame, 45);
+  EXPECT_EQ(windowOnly.windowShotFile, "window.bmp");
+  EXPECT_FALSE(windowOnly.shotFrame);
+  EXPECT_EQ(windowOnly.shotFile, "");
+}
+
 TEST(HarnessTest, MalformedNumbersAreIgnored) {
   // Each value is refused whole: "12x" is not read as 12, "yes" does not turn headless on, a shot
   // without a frame before a colon sets no frame, and negative delays leave zero.
